The local time tests pin a complete date only at 1 January 1601 and at the current moment. A converter that goes wrong around a leap day or a year end on some other date would pass. TimeGetLocal, TimeGetSystem, TimeSystemToFile and TimeFileToSystem are not exercised at all, although the library offers them. We want known dates checked against their exact tick counts in both directions, impossible dates shown to be refused, and the two clock wrappers checked against the system clock they stand for. Where whole times are newly compared, a failure should print the fields.

The conversion tests look at two kinds of moment. One is the origin, where SystemTimeFromFileTime(0) is compared field by field with 1 January 1601. The other is the current time, where GetLocalTimeAsFileTime is converted back and compared with a clock reading. The table of extreme counts checks only whether the result is all zero and which year it carries. No complete date between the origin and now is fixed, so the calendar rules in between go unexamined.

The second gap is simpler. The header declares TimeGetLocal, TimeGetSystem, TimeSystemToFile and TimeFileToSystem, and these tests call none of them. They are described as one-line wrappers, which makes a mistake unlikely but also easy to miss in review. If TimeGetSystem read the local clock by a copying slip, every present check would still pass.

I want fixed dates whose counts can be derived by hand, so that the expected value does not come from the code under test. A count is the number of days since 1 January 1601 times the ticks in a day, plus the time of day. Writing the rows as days times kTicksPerDay keeps that derivation readable, where a bare eighteen-digit literal would have to be taken on trust. kTicksPerDay follows from the existing kTicksPerMinute.

The Unix epoch is a good first example. It lies 134774 days after the origin, and 134774 times 864,000,000,000 is 116,444,736,000,000,000 ticks. Today nothing asks what that count converts to. With the new row, SystemTimeFromFileTime must give 1970-1-1 0:0:0.0 with weekday 4, a Thursday, and TimeSystemToFile must give exactly that count for the same date.

The other rows sit where calendar arithmetic tends to break. 1900 is divisible by four but is not a leap year, so day 109266 has to be 1 March, and one millisecond earlier has to be 28 February at 23:59:59.999. 2000 is a leap year, so day 145790 has to be 29 February. I give that row the time 12:34:56.789, which is 45,296,789 milliseconds into the day, because a swap of two time fields cannot hide behind zeros or equal values.

The last row is the final millisecond of 2024, one millisecond before day 154863. It checks that a leap year has its 366th day and that the year does not roll over early. A further row at one millisecond after the origin checks the smallest step a SYSTEMTIME can show. Each row also converts its count plus 9,999 ticks, which must still give the same fields, because a SYSTEMTIME has no room for anything finer than a millisecond.

The weekday needs some care. At leaves wDayOfWeek at 0 for any date, while the conversion from a count fills it in. The origin check deals with this by clearing the weekday in a copy inside a lambda and checking it in a second statement. With several known dates it is clearer to go the other way and put the right weekday into the expected time, so I add WithWeekday for that. The origin check then becomes one comparison that still covers both the date and the Monday.

In the other direction the zero weekday is useful. SystemTimeToFileTime ignores wDayOfWeek, so each row passes the time as At built it and still expects the right count. A wrapper that started to insist on a matching weekday would fail on all these rows, since none of the dates is a Sunday.

An EXPECT_TRUE around SameToTheMillisecond says only that two times differ. I therefore add Fields, which prints all eight members as text, and compare those strings in the new checks. Equal text means equal members, because the separators keep the numbers apart, so nothing is lost against the byte comparison. SameToTheMillisecond stays as the test of whether two clock readings agree.

For the two clock wrappers I considered a separate test with its own retry loop. CheckAgainstClock already has the loop, though, and needs only a choice of clock. A last parameter that defaults to ::GetLocalTime leaves the existing calls as they are and lets the TimeGetSystem case pass ::GetSystemTime. Its function pointer type has to carry WINAPI, because both system functions use that calling convention and a plain pointer type would not match in a 32-bit build.

The wrappers fill a structure instead of returning text, so a small lambda calls the wrapper and returns Fields of the result. The readings must agree to the millisecond, since Fields shows milliseconds. Because the suite runs in a zone away from UTC, a wrapper that read the wrong clock would show a different hour or minute. In a UTC zone the check would still pass but would prove less.

Refusals also need pinning. TimeSystemToFile must return FALSE for 29 February in 1900 and in 2023, for month 13, for hour 24 and for the year 1600, which lies before the first count. I leave out second 60, since newer Windows versions have leap second support and that row could depend on the system. On the other side, TimeFileToSystem gets the same extreme counts as SystemTimeFromFileTime. It must report failure exactly where the other function gives all zeros, and must agree with it on the counts that are accepted. I do not check what the target holds after a failure, because nothing promises that.

The current-time round trip gains the missing half. When both readings agree, TimeSystemToFile of the reading must equal the count from GetLocalTimeAsFileTime. This holds exactly because the count is a whole number of milliseconds, which the zone test already asserts, and the reading has the same precision.

Joining and splitting the two halves of a FILETIME now happens in several places, so Ticks and Split take over the expressions that UtcNow and the zone test spell out. Their arithmetic is unchanged: the high half goes into the upper 32 bits, and the cast keeps the lower ones. The comment above At also has to change, since it speaks of clearing the weekday on the other side, and the opening comment should mention the known dates.

@@ -3,7 +3,8 @@
  * 100-nanosecond ticks and back. Formatters that take a SYSTEMTIME get fixed times. Functions that
  * read the clock themselves are called between two clock readings, and an attempt counts only when
  * both readings agree, so a tick during the call cannot fail a test. The zone test has no such
- * retry: it bounds the local count, shifted to UTC, by a UTC reading on either side.
+ * retry: it bounds the local count, shifted to UTC, by a UTC reading on either side. Known dates
+ * with their exact counts pin the conversions apart from any clock.
  */
 #include "util/platform.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Leaves wDayOfWeek at 0 whatever the date, so a result equals a real time under
-// SameToTheMillisecond only if that weekday is cleared too.
+// Leaves wDayOfWeek at 0, a Sunday, whatever the date. A time converted from a count has its real
+// weekday, so WithWeekday must set it before the two are compared.
 SYSTEMTIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second, WORD ms) {
   SYSTEMTIME t = {};
   t.wYear = year;
@@ -30,11 +31,22 @@
   return t;
 }
 
+SYSTEMTIME WithWeekday(SYSTEMTIME t, WORD weekday) {
+  t.wDayOfWeek = weekday;
+  return t;
+}
+
 std::string Join(int a, char separator, int b, int c) {
   return std::to_string(a) + separator + std::to_string(b) + separator + std::to_string(c);
 }
 // Widening char by char is right for ASCII only, which covers the digits, ':' and '-' used here.
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// All eight fields as text, the weekday in parentheses, so that a failed comparison shows them.
+std::string Fields(const SYSTEMTIME& t) {
+  return Join(t.wYear, '-', t.wMonth, t.wDay) + " (" + std::to_string(t.wDayOfWeek) + ") " +
+         Join(t.wHour, ':', t.wMinute, t.wSecond) + "." + std::to_string(t.wMilliseconds);
+}
 
 // SYSTEMTIME is eight WORDs without padding, so comparing bytes compares exactly the fields, the
 // weekday included.
@@ -43,6 +55,14 @@
   SYSTEMTIME x = a, y = b;
   x.wMilliseconds = y.wMilliseconds = 0;
   return SameToTheMillisecond(x, y);
+}
+
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+// FILETIME holds the low half first; the cast drops the upper 32 bits.
+FILETIME Split(unsigned long long count) {
+  return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
 }
 
 TEST(TimeStrings, FieldsPrintWithoutLeadingZeros) {
@@ -66,16 +86,20 @@
   }
 }
 
-// Reads the clock around `call` until both readings agree under `same`
+// The type of ::GetLocalTime and ::GetSystemTime.
+using Clock = void(WINAPI*)(SYSTEMTIME*);
+
+// Reads `clock` around `call` until both readings agree under `same`
 // (a tick may fall between them), then checks the text against them.
 template <typename Text, typename Same>
-void CheckAgainstClock(const char* name, Text (*call)(), Same same, Text (*expected)(const SYSTEMTIME&)) {
+void CheckAgainstClock(const char* name, Text (*call)(), Same same, Text (*expected)(const SYSTEMTIME&),
+                       Clock clock = ::GetLocalTime) {
   SCOPED_TRACE(name);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     SYSTEMTIME before, after;
-    ::GetLocalTime(&before);
+    clock(&before);
     const Text text = call();
-    ::GetLocalTime(&after);
+    clock(&after);
     // The call may have seen either side of the tick, so its text can't be judged; try again.
     if (!same(before, after)) continue;
     EXPECT_EQ(expected(before), text);
@@ -98,15 +122,36 @@
                                   [](const SYSTEMTIME& t) { return Widen(Join(t.wYear, '-', t.wMonth, t.wDay)); });
 }
 
+// The suite runs in a zone away from UTC, so a wrapper that read the other clock would show.
+TEST(TimeWrappers, ReadTheLocalAndTheUtcClock) {
+  CheckAgainstClock<std::string>(
+      "TimeGetLocal",
+      [] {
+        SYSTEMTIME t = {};
+        TimeGetLocal(&t);
+        return Fields(t);
+      },
+      SameToTheMillisecond, Fields);
+  CheckAgainstClock<std::string>(
+      "TimeGetSystem",
+      [] {
+        SYSTEMTIME t = {};
+        TimeGetSystem(&t);
+        return Fields(t);
+      },
+      SameToTheMillisecond, Fields, ::GetSystemTime);
+}
+
 unsigned long long UtcNow() {
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
-  return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  return Ticks(now);
 }
 
 // A FILETIME tick is 100 ns: 10,000,000 to the second, 600,000,000 to the minute.
 constexpr long long kTicksPerMinute = 60ll * 10000000;
 constexpr long long kTicksPerMs = 10000;
+constexpr long long kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
 // The suite's programs run under a zone away from UTC (scripts/wine-run.sh),
 // so local and UTC counts differ and a mix-up shows.
@@ -136,11 +181,10 @@
   EXPECT_LE(asUtc, utcAfter);
   EXPECT_EQ(0u, local % kTicksPerMs);
 
-  // FILETIME holds the low half first; the cast drops the upper 32 bits.
-  FILETIME localSplit = {static_cast<DWORD>(local), static_cast<DWORD>(local >> 32)};
+  const FILETIME localSplit = Split(local);
   FILETIME utcSplit = {};
   ASSERT_TRUE(TimeLocalFileToFile(&localSplit, &utcSplit));
-  EXPECT_EQ(asUtc, (static_cast<unsigned long long>(utcSplit.dwHighDateTime) << 32) | utcSplit.dwLowDateTime);
+  EXPECT_EQ(asUtc, Ticks(utcSplit));
 }
 
 TEST(LocalFileTime, RoundTripGivesBackTheLocalTimeToTheMillisecond) {
@@ -155,6 +199,10 @@
     const SYSTEMTIME back = SystemTimeFromFileTime(count);
     EXPECT_TRUE(SameToTheMillisecond(before, back))
         << FormatDateString(back) << " " << FormatTimeString(back) << "." << back.wMilliseconds;
+    // The other way, the clock reading must give the very same count: both stop at the millisecond.
+    FILETIME file = {};
+    EXPECT_TRUE(TimeSystemToFile(&before, &file));
+    EXPECT_EQ(count, Ticks(file));
     return;
   }
   FAIL() << "the clock never held still around one call";
@@ -179,16 +227,55 @@
     const SYSTEMTIME t = SystemTimeFromFileTime(row.count);
     EXPECT_EQ(row.rejected, SameToTheMillisecond(zero, t));
     EXPECT_EQ(row.year, t.wYear);
-  }
-  const SYSTEMTIME origin = SystemTimeFromFileTime(0);
-  // At leaves the weekday 0 while the conversion fills it in, so it is cleared in a copy here and
-  // checked separately below.
-  EXPECT_TRUE(SameToTheMillisecond(At(1601, 1, 1, 0, 0, 0, 0), [&] {
-    SYSTEMTIME t = origin;
-    t.wDayOfWeek = 0;
-    return t;
-  }()));
-  EXPECT_EQ(1, origin.wDayOfWeek) << "1 January 1601 was a Monday";
+    // TimeFileToSystem reports the rejection in its result instead.
+    const FILETIME split = Split(row.count);
+    SYSTEMTIME converted = {};
+    EXPECT_EQ(row.rejected, !TimeFileToSystem(&split, &converted));
+    if (!row.rejected) {
+      EXPECT_EQ(Fields(t), Fields(converted));
+    }
+  }
+  EXPECT_EQ(Fields(WithWeekday(At(1601, 1, 1, 0, 0, 0, 0), 1)), Fields(SystemTimeFromFileTime(0)))
+      << "1 January 1601 was a Monday";
+}
+
+TEST(KnownDates, ConvertToTheirCountAndBack) {
+  const struct {
+    const char* name;
+    SYSTEMTIME time;  // with weekday 0, which TimeSystemToFile must ignore
+    WORD weekday;     // the real one, counted from Sunday as 0
+    unsigned long long count;
+  } rows[] = {
+      // The factor before kTicksPerDay is the number of days since 1 January 1601.
+      {"first millisecond", At(1601, 1, 1, 0, 0, 0, 1), 1, kTicksPerMs},
+      // 1900 was no leap year, 2000 was one.
+      {"end of February 1900", At(1900, 2, 28, 23, 59, 59, 999), 3, 109266 * kTicksPerDay - kTicksPerMs},
+      {"1 March 1900", At(1900, 3, 1, 0, 0, 0, 0), 4, 109266 * kTicksPerDay},
+      {"Unix epoch", At(1970, 1, 1, 0, 0, 0, 0), 4, 134774 * kTicksPerDay},
+      {"leap day 2000", At(2000, 2, 29, 12, 34, 56, 789), 2, 145790 * kTicksPerDay + 45296789 * kTicksPerMs},
+      {"end of 2024", At(2024, 12, 31, 23, 59, 59, 999), 2, 154863 * kTicksPerDay - kTicksPerMs},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FILETIME file = {};
+    EXPECT_TRUE(TimeSystemToFile(&row.time, &file));
+    EXPECT_EQ(row.count, Ticks(file));
+    const std::string expected = Fields(WithWeekday(row.time, row.weekday));
+    EXPECT_EQ(expected, Fields(SystemTimeFromFileTime(row.count)));
+    // Ticks short of the next millisecond are cut off, not rounded up.
+    EXPECT_EQ(expected, Fields(SystemTimeFromFileTime(row.count + kTicksPerMs - 1)));
+  }
+}
+
+TEST(KnownDates, ImpossibleDatesHaveNoCount) {
+  const SYSTEMTIME rows[] = {
+      At(1900, 2, 29, 0, 0, 0, 0), At(2023, 2, 29, 0, 0, 0, 0), At(2024, 13, 1, 0, 0, 0, 0),
+      At(2024, 3, 7, 24, 0, 0, 0), At(1600, 12, 31, 0, 0, 0, 0),  // counts start in 1601
+  };
+  for (const SYSTEMTIME& time : rows) {
+    FILETIME file = {};
+    EXPECT_FALSE(TimeSystemToFile(&time, &file)) << Fields(time);
+  }
 }
 
 }  // namespace
